The fuzz target draws the authority file's bytes independently of the display they are matched against, so an entry that serves the display turns up only by rare luck, and the cookie check mostly compares nothing with nothing. Serving and nearly serving entries should come up readily, while arbitrary bytes stay possible.

The peer gets a 16-bit family, an address of up to 32 bytes and a number taken from the parsed name or "0". The file is then simply whatever bytes remain, with no relation to that peer. CookieFor only returns data for an entry whose family and address fit or whose family is wild, whose number is the peer's or empty, and whose name is kCookieName. Arbitrary bytes must therefore hit all of that at once, with correct counts in front of each field. Otherwise the right answer is an empty view, and an implementation that picks the wrong entry, or none, would mostly go unnoticed.

Take a peer with family 256, address "host" and number "0". At present the remaining bytes must spell out 01 00, then 00 04 "host", 00 01 "0", and 00 12 followed by the 18 characters of kCookieName, before the count of the data even starts. With the new lines, one true ConsumeBool opens an entry and four more copy the family, address, number and name from the peer. A false draw then takes arbitrary data as the cookie. If the number field is drawn as "1" instead, the entry narrowly misses, and a second entry that does serve must be the one picked.

I build these entries into the file itself instead of adding a separate check with a fixed entry, because the expected cookie is probably already worked out from the file's bytes alone and then needs no change. Each field is chosen separately, so near misses in any one field come up as well as full matches. An arbitrary string may also be empty, which covers the number that stands for any display, and an arbitrary family may be kFamilyWild. For the data there is no peer value to copy, so its true draw gives an empty field.

The remaining bytes still follow the entries, so truncated entries and wrong counts stay reachable, and a first false draw leaves the file as raw bytes. ConsumeBool yields false once the input runs out, so the loop ends. The fields are at most 32 bytes long, so their counts fit in two bytes. Any saved corpus input will be read differently after the peer is drawn, but it remains a valid input. The opening comment calls the whole file any bytes, so it has to describe the entries too.

@@ -1,4 +1,5 @@
-// The display's name and the authority file, any bytes: a name parses exactly when it has
+// The display's name, any bytes, and the authority file, entries that may repeat the
+// display's own fields and then any bytes: a name parses exactly when it has
 // DISPLAY's form, into its parts; the cookie is the data of the first whole entry of the
 // file that serves the display (its family and address, or any; its number, or any; the
 // cookie's name), as a view into the file, and none when no entry does.
@@ -29,7 +30,23 @@
   const XDisplay::Peer peer{input.ConsumeIntegral<std::uint16_t>(),
                             input.ConsumeRandomLengthString(32),
                             parsed ? std::to_string(parsed->number) : "0"};
-  const std::string file = input.ConsumeRemainingBytesAsString();
+  std::string file;
+  const auto putNumber = [&file](std::size_t number) {  // two bytes, most significant first
+    file += static_cast<char>(number >> 8 & 0xFF);
+    file += static_cast<char>(number & 0xFF);
+  };
+  // Whole entries, each field the peer's own (no data, for the last) or any; then any bytes.
+  const std::string_view own[4] = {peer.address, peer.number, XDisplay::kCookieName, {}};
+  while (input.ConsumeBool()) {
+    putNumber(input.ConsumeBool() ? peer.family : input.ConsumeIntegral<std::uint16_t>());
+    for (const std::string_view text : own) {
+      const std::string field =
+          input.ConsumeBool() ? std::string(text) : input.ConsumeRandomLengthString(32);
+      putNumber(field.size());
+      file += field;
+    }
+  }
+  file += input.ConsumeRemainingBytesAsString();
   const auto numberAt = [&file](std::size_t at) {  // two bytes, most significant first
     return static_cast<std::size_t>(static_cast<unsigned char>(file[at]) << 8 |
                                     static_cast<unsigned char>(file[at + 1]));
